The compressed-lexicon round trip only runs where `/usr/share/dict/american-english-large` is installed, so on other machines it skips and checks nothing. Where it does run, the lexicon compressed without suffixes is written but no word is ever looked up in it. The words expected to be missing are also too easy, since a stem wrongly given a common ending would pass unnoticed. The round trip should also run on a word list that needs no installed file, look words up in both lexicons, and check near misses such as a missing ending or a dropped last letter.

The test body does everything in one go. It reads the dictionary, converts and filters its lines, sorts the result, compresses it twice and looks words up. The first thing it does is read the system word list, and an empty read leads to `GTEST_SKIP`. On a machine without that file, nothing after that line executes, including the parts that have nothing to do with the dictionary.

The second weakness is in what happens to the two output files. The list is compressed into `out` with the suffix file and into `plain` with a null suffix path. After that, `plain` contributes only its byte count to the INFO line, and the `Reader` is opened on `out` alone. The comment admits as much when it says the look-ups use the first. A plain file that cannot be opened, or that has lost words, would therefore pass as long as the compressor calls return 0.

The third weakness is the choice of absent words. For each word the loop tries the word followed by `\xD7`, and the capitals when they are not in the list. No word holds `\xD7`, so that look-up proves little about suffix handling. The mistake most worth catching in a suffix-compressed lexicon is a stem credited with an ending it never had, or a shared prefix accepted as a word. Neither look-up comes near that.

Take `cat` as an example. The present lines ask for `cat`, `cat\xD7` and, if the list lacks it, `CAT`. If the file wrongly claimed `cated`, all three answers would still be right. With the new look-ups, the same word is also asked for with one entry of `kEndings` attached. When its position in the sorted list leaves remainder 2 on division by 21, that entry is `ed`. `cated` is not in the list, so the expected answer is `ORTH_NOT_FOUND_ERR` and an `'i'` is reported as a failure.

An ending attached to a word often gives another real word, so the test cannot simply expect a miss. The sorted list is already there and is the authority, so `expected` does a binary search in it and returns either `ORTH_IGNORE_ACTION` or `ORTH_NOT_FOUND_ERR`. The same function serves the capitals. That makes the capitals check slightly stricter than today, because capitals that do stand in the list must now be found, where the present condition passes over them.

Removing the last letter covers the opposite direction, where a prefix of a stored word is taken for a word. A one-letter word becomes an empty string there. I leave that case out, because an empty search word is a question about the reader's interface and not about the round trip.

The endings are needed in two places, as the suffix file and as the source of near misses. I therefore turn the literal text into the array `kEndings`, in the same order, and build the CR LF lines from it. The INFO line then takes its suffix count from the array as well. Picking the ending by `i % std::size(kEndings)` costs one extra look-up per word instead of 21. The slower builds step by 4, which shares no factor with 21, so a sampled run still goes through every ending.

For the second file I could run the whole loop twice, once per path. I prefer to open both readers and let a small `find` lambda ask both. It returns the common answer, or 0 when they differ. A found word gives a positive character code and a miss gives a negative error, so 0 can never equal an expected value and a disagreement always fails. The price is that the failure message names the word but not the file, which I accept because one look-up by hand settles it.

To run without the dictionary, the steps after reading have to accept any list. The natural cut is where the words have been collected. The part before it becomes `wordsOf`, and the part after it becomes `checkRoundTrip`, which takes the words and a minimum count. The minimum has to be a parameter because 100000 different words is right for the dictionary and wrong for a generated list. It is still compared with the count after repeats are removed, so the dictionary case loses nothing.

Another option is to commit a smaller word list next to the test. That would be a second file to maintain, and its near misses would be accidental. A generated list can be shaped to the purpose. Ten starts, ten middles and ten tails give 1000 stems, and each stem takes seven of the 21 endings, starting at 0, 1 or 2 in turn and stepping by 3. That makes 8000 strings before repeats. Few of them coincide, so requiring more than 5000 different words is safe while still catching a generator that collapses.

Neighbouring stems show what this buys. `conca` is stem 210, so it takes `'s`, `ing`, `er`, `ion`, `est`, `ism` and `able`. `concab` is stem 211 and takes `s`, `es`, `ers`, `ions`, `er's`, `ist` and `ment`. The list therefore holds `concaing` but not `concaed`, and `concabs` but not `concabing`. The suffix sets of adjacent stems differ throughout, which is where an encoder or decoder could mix them up.

The list also covers some shapes that are easy to overlook. The word `a` is a single byte, and `be` and `un` are two, which matters because segments are keyed on three bytes and shorter words are padded. `con` and `pre` fill the key exactly and leave no tail. `Mc` brings mixed case, `o'n` an apostrophe, and the bytes `\xE9`, `\xF6` and `\xD6` bring accented letters in both cases. None of the pieces contains `\xD7`, so the existing assertion about that byte holds for this list too.

Some output and cost changes follow. The counts of lines without a 1252 form and of refused words exist only where a text is read, so they move to an INFO line of their own, and the size line is printed for both lists. The look-ups more than double, and the case-insensitive ones are the expensive part. The strides still limit them in the slower builds, but any time limit on this test program should be checked.

Both tests then pin down the same contract on different data. Sampled words are found in both files in the exact and, at its own stride, the case-insensitive mode. Capitals, shortened words and lengthened words get exactly the answer the list gives. Dictionary machines keep the large real list, and the others now get a real round trip instead of a skip.

@@ -1,5 +1,5 @@
-// A real dictionary through the compressor and back: every word found in both case modes,
-// words that are not in the list not found.
+// A real dictionary and a generated word list through the compressor and back, with suffixes and
+// without: every word found in both case modes, words that are not in the list not found.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,12 @@
 #else
 constexpr size_t kStride = 4, kInsensitiveStride = 32;
 #endif
+
+// Common English endings: the suffix file of the round trips, and what the look-ups add to a word
+// to make one that may be missing from the list.
+const char* const kEndings[] = {"'s",  "s",    "ed",  "ing",  "es",   "ly",   "er",
+                                "ers", "ness", "ion", "ions", "ings", "est",  "er's",
+                                "ity", "ism",  "ist", "ists", "able", "ment", "ments"};
 
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
 int cp1252(uint32_t cp) {
@@ -64,12 +70,8 @@
     return w;
 }
 
-}  // namespace
-
-TEST(CompressedRoundTrip, LargeEnglishDictionaryIsFoundWordForWord) {
-    const std::string source = "/usr/share/dict/american-english-large";
-    std::string text = readBytes(source);
-    if (text.empty()) GTEST_SKIP() << source << " is not installed";
+// The words of a UTF-8 text, one to a line, that have a 1252 form and that the compressor takes.
+std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     size_t unconvertible = 0, refused = 0;
     std::string line, word;
@@ -88,6 +90,13 @@
         }
         line.clear();
     }
+    std::printf("[   INFO   ] %zu lines without 1252 form, %zu refused\n", unconvertible, refused);
+    return words;
+}
+
+// Compresses the words with and without suffixes and looks them up, and near misses of them, in
+// both files; there must be more than `least` different words.
+void checkRoundTrip(const std::vector<std::string>& words, size_t least) {
     // Sorting pointers keeps the slower builds quick; strcmp orders bytes as unsigned, like the
     // lexicon.
     std::vector<const char*> sorted;
@@ -97,7 +106,7 @@
     sorted.erase(
         std::unique(sorted.begin(), sorted.end(), [](const char* a, const char* b) { return !std::strcmp(a, b); }),
         sorted.end());
-    ASSERT_GT(sorted.size(), 100000u);
+    ASSERT_GT(sorted.size(), least);
 
     TempDir dir;
     std::string list = dir.file("words.txt"), out = dir.file("words.clx");
@@ -106,11 +115,10 @@
     // No word holds the multiplication sign, so a word with one added is never in the list.
     ASSERT_EQ(listText.find('\xD7'), std::string::npos);
     writeBytes(list, listText);
-    // Compressed with and without common English endings; the look-ups use the first.
-    std::string suffixes = dir.file("suffixes.txt"), plain = dir.file("plain.clx");
-    writeBytes(suffixes,
-               "'s\r\ns\r\ned\r\ning\r\nes\r\nly\r\ner\r\ners\r\nness\r\nion\r\nions\r\nings\r\n"
-               "est\r\ner's\r\nity\r\nism\r\nist\r\nists\r\nable\r\nment\r\nments\r\n");
+    // Compressed with and without common English endings; the look-ups use both.
+    std::string suffixes = dir.file("suffixes.txt"), plain = dir.file("plain.clx"), suffixText;
+    for (const char* e : kEndings) (suffixText += e) += "\r\n";
+    writeBytes(suffixes, suffixText);
     for (const auto& [path, suffixPath] : {std::pair{out, suffixes.c_str()}, std::pair{plain, (const char*)nullptr}}) {
         Session s;
         int32_t lines = 0;
@@ -121,25 +129,67 @@
     }
     size_t clxSize = readBytes(out).size(), plainSize = readBytes(plain).size();
     std::printf(
-        "[   INFO   ] %zu words (%zu without 1252 form, %zu refused): list %zu bytes, .clx %zu bytes "
-        "(%.1f%%) with 21 suffixes, %zu bytes (%.1f%%) without\n",
-        sorted.size(), unconvertible, refused, listText.size(), clxSize, 100.0 * clxSize / listText.size(), plainSize,
+        "[   INFO   ] %zu words: list %zu bytes, .clx %zu bytes (%.1f%%) with %zu suffixes, "
+        "%zu bytes (%.1f%%) without\n",
+        sorted.size(), listText.size(), clxSize, 100.0 * clxSize / listText.size(), std::size(kEndings), plainSize,
         100.0 * plainSize / listText.size());
 
-    Reader r(out);
+    Reader r(out), bare(plain);
     ASSERT_EQ(r.result(), 0);
+    ASSERT_EQ(bare.result(), 0);
+    // The answer of both files, or 0, which no look-up gives, when they differ.
+    auto find = [&](const std::string& w, bool caseSensitive) {
+        const int16_t answer = r.find(w.c_str(), caseSensitive);
+        return bare.find(w.c_str(), caseSensitive) == answer ? answer : int16_t{0};
+    };
+    // What a case-sensitive look-up must answer, by the list itself.
+    auto expected = [&](const std::string& w) {
+        const bool listed = std::binary_search(sorted.begin(), sorted.end(), w.c_str(), less);
+        return listed ? ORTH_IGNORE_ACTION : ORTH_NOT_FOUND_ERR;
+    };
     size_t failures = 0;
     for (size_t i = 0; i < sorted.size(); i += kStride) {
-        const std::string w = sorted[i], capitals = upper(w);
-        bool ok =
-            r.find(w.c_str(), true) == ORTH_IGNORE_ACTION && r.find((w + "\xD7").c_str(), true) == ORTH_NOT_FOUND_ERR;
-        if (!std::binary_search(sorted.begin(), sorted.end(), capitals.c_str(), less))
-            ok = ok && r.find(capitals.c_str(), true) == ORTH_NOT_FOUND_ERR;
+        const std::string w = sorted[i], capitals = upper(w), longer = w + kEndings[i % std::size(kEndings)],
+                          shorter = w.substr(0, w.size() - 1);
+        bool ok = find(w, true) == ORTH_IGNORE_ACTION && find(w + "\xD7", true) == ORTH_NOT_FOUND_ERR &&
+                  find(capitals, true) == expected(capitals) && find(longer, true) == expected(longer) &&
+                  (shorter.empty() || find(shorter, true) == expected(shorter));
         if (i % kInsensitiveStride == 0)
-            ok = ok && r.find(w.c_str(), false) == ORTH_IGNORE_ACTION &&
-                 r.find(capitals.c_str(), false) == ORTH_IGNORE_ACTION &&
-                 r.find((capitals + "\xD7").c_str(), false) == ORTH_NOT_FOUND_ERR;
+            ok = ok && find(w, false) == ORTH_IGNORE_ACTION && find(capitals, false) == ORTH_IGNORE_ACTION &&
+                 find(capitals + "\xD7", false) == ORTH_NOT_FOUND_ERR;
         if (!ok && ++failures <= 10) ADD_FAILURE() << "word " << w;
     }
     EXPECT_EQ(failures, 0u);
 }
+
+// A thousand made-up stems, each with every third ending, beginning at the first, second or third
+// in turn, so that neighbours take different endings; short words, accents and capitals are among
+// them.
+std::vector<std::string> generatedWords() {
+    static const char* const starts[] = {"a", "be", "con", "de", "\xE9l", "Mc", "o'n", "pre", "\xD6s", "un"};
+    static const char* const middles[] = {"", "ca", "der", "fi", "gn\xF6", "lo", "m\xE9t", "sti", "ta", "v"};
+    static const char* const tails[] = {"", "b", "d", "nt", "p", "r", "st", "te", "x", "z"};
+    std::vector<std::string> words;
+    size_t stems = 0;
+    for (const char* start : starts)
+        for (const char* middle : middles)
+            for (const char* tail : tails) {
+                const std::string stem = std::string(start) + middle + tail;
+                words.push_back(stem);
+                for (size_t e = stems++ % 3; e < std::size(kEndings); e += 3) words.push_back(stem + kEndings[e]);
+            }
+    return words;
+}
+
+}  // namespace
+
+TEST(CompressedRoundTrip, LargeEnglishDictionaryIsFoundWordForWord) {
+    const std::string source = "/usr/share/dict/american-english-large";
+    std::string text = readBytes(source);
+    if (text.empty()) GTEST_SKIP() << source << " is not installed";
+    checkRoundTrip(wordsOf(text), 100000);
+}
+
+TEST(CompressedRoundTrip, GeneratedWordsAreFoundWordForWord) {
+    checkRoundTrip(generatedWords(), 5000);
+}
